The tests for the Total display pin exact amounts for account 103 in period 2 alone. A title account is checked only while the books are out of balance, and the refusal of an unknown number only while they balance. A mistake in where a period starts or ends, or in the sign of a credit account, could pass unnoticed.

Cover the total of every account in the test ledger with each of its three periods as the current one. Also cover a period without transactions, an entry account in unbalanced books, and an unknown number in an unbalanced period. Keep every existing check.

The fixture writes one small ledger and loads it with period 2 as the current period. Its comment says that period 1 holds records 1 to 4, that period 2 holds records 5 to 8, and that record 9 must not count. The ledger therefore already contains three useful period ends, but the Total tests stand at the second one only.

That matters because the total consists of sums with boundaries. `BalanceReport` carries `Current` for the current period without year-to-date entries, `Ytd` for the opening balance plus every posting up to the period's end, and `All` for every amount up to the same point. Each figure depends on the current period, so one fixed period cannot show that the boundaries move with it.

The exact text of a total with amounts is also pinned for one account only. The present expectation spells out the total of account 103 with `FormatAmount(-1500)` and `FormatAmount(630500)`, followed by the line saying that the period is in balance. No credit account has its amounts checked, although debits are positive and credits negative in this program, and a lost sign would spoil exactly those accounts.

I need a way to change the current period. Writing a second set of files with another period number would work, but it would repeat the whole ledger or force `SetUp` to take a parameter. `LedgerState::Cfg` already gives tests the configuration record of the open ledger, so a one-line `UsePeriod` in the fixture is enough. The transaction file stays as written, and this is safe because `AccountBalance` takes the period table from the ledger it is given and reads records 1 up to the break of the current period.

The expected wording deserves one place of its own. If each new case repeated the long literal, a reader would have to compare spaces and line breaks in every copy. I put the closing sentence into `BalanceLine` and the full text of an entry account into `EntryTotal`, with the same literal pieces and `FormatAmount` calls as today. The existing check of account 103 then calls `EntryTotal` with -1500 and 630500, which builds the same string as before, so that check loses nothing.

The main addition is a table with five accounts in three periods. I write the expected amounts as plain numbers instead of computing them from the transaction list. A loop that added up the records would be a second implementation of the function under test, and it could share its mistakes. The comment above the table lists the postings, so each number can be checked by hand.

Account 103 shows what moving the period does. Today only period 2 is checked, with -1500 for the period and 630500 for the year to date. With period 1 current, the new case expects 25000 and 625000, because the opening posting of 100000 is a year-to-date entry: it counts in `Ytd` but not in `Current`. With period 3 current, the new case expects 99900 and 730400, since record 9 now belongs to the period.

Account 400 covers the credit side. In period 1 both figures are -25000. In period 2 the period figure is 0 while the year to date is -32000, because the only posting of that period is a year-to-date entry of -7000. An implementation that let such entries into `Current` would give -7000 there, and the case would fail with the account and the period named by `SCOPED_TRACE`.

Period 3 has a second use. Record 9 has no other side, so `All` is 99900 there and each total has to close with the out-of-balance line. In periods 1 and 2 `All` is 0, and the title account 100 shows the in-balance line by itself. The message size follows the kind of account in these cases: 1 for the long text with amounts, 0 for the single line. This agrees with the two sizes already checked and with what the prompter says the sizes mean.

A period without transactions is a separate boundary, since its first record number lies beyond its last. I get it by moving the break of period 3 back to 8 in memory, the same number as the break of period 2. For account 103 the period figure must be 0, the year to date must stay at 630500, and the books must balance. Code that always took at least one record for the period could report a wrong amount here. A separate test is clearer than another table column, because the period table itself differs.

The test with the books out of balance looks only at title account 100, whose total is one sentence. I extend it with account 600, whose posting in record 8 has been lowered to 1400. Both of its figures should be 1400, `All` should be -100, and the text should show the amounts and end with the out-of-balance line. This shows that the warning does not replace the amounts of an entry account.

The same test can then step back to period 1. The altered record 8 belongs to period 2, so `All` must return to 0 and account 100 must read as in balance. Without this step, a function that summed the whole file instead of stopping at the current period's end would not be caught by the text of account 100 in this test.

For an unknown number, today's check runs with period 2 current. I repeat it with period 3 current, where the books do not balance. The index must still be 0, both amounts must be 0, and the text must still be "Invalid account.\n999" with size 2. This pins the order of the two decisions in `TotalText`: the refusal of the number comes before the statement about the balance. I leave `All` unchecked there, because the message does not use it for an unknown number and nothing else requires a particular value.

The opening comment and the fixture's comment on the periods need a small correction as well. Record 9 is still outside the current period after `SetUp`, but no longer in every test, so the comment should say when it starts to count. Nothing in the program itself changes, and each test still gets its own freshly written ledger, so moving the period in one test cannot affect another.

@@ -2,8 +2,9 @@
  * Checks the rules behind the chart of accounts without a window: which account numbers are
  * accepted, how the coded boxes correct their text, how balances are summed and worded, and how
  * the grid position is kept as a tag. The fixture writes a small ledger to a temporary directory
- * and loads it, so the expected sums follow from the nine transactions in SetUp. The rules for the
- * coded boxes need no ledger and run as a plain test.
+ * and loads it, so the expected sums follow from the nine transactions in SetUp. A test may make
+ * another period the current one, so that totals are checked at the end of each period. The rules
+ * for the coded boxes need no ledger and run as a plain test.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 protected:
     void SetUp() override
     {
-        // Period 1: records 1..4, period 2 (current): records 5..8; record 9 lies after
-        // the current period and must not count.
+        // Period 1: records 1..4, period 2 (current): records 5..8, period 3: record 9. Record 9
+        // lies after the current period and must not count until a test makes period 3 current.
         std::vector<TransactionRecord> t = {
             Transaction("Open", "", 46000, "103", 100000, true), Transaction("Open", "", 46000, "300", -100000, true),
             Transaction("Sale", "", 46001, "103", 25000),        Transaction("Sale", "", 46001, "400", -25000),
@@ -42,9 +43,25 @@
                          t, {4, 8, 9}, 2);
         Load(l, dir.Path());
     }
+    // Makes period p the current one in memory; the files stay as SetUp wrote them.
+    void UsePeriod(int p) { testsupport::LedgerState::Cfg(l).SetCurrentPeriod(static_cast<std::int16_t>(p)); }
+
     TempDir dir;
     Ledger l;
 };
+
+// The last line of an entry account's total, and the whole total of a title account.
+std::string BalanceLine(bool inBalance)
+{
+    return inBalance ? "Current period is in balance." : "Current period is out of balance.";
+}
+
+// The total of an entry account: number and name, the two amounts, then the balance line.
+std::string EntryTotal(const std::string& no, const std::string& name, Money current, Money ytd, bool inBalance)
+{
+    return "Account Number: " + no + "\n" + name + "\n\n          " + FormatAmount(current) +
+           " Current Period\n\n          " + FormatAmount(ytd) + " YTD\n\n" + BalanceLine(inBalance);
+}
 
 }  // namespace
 
@@ -117,8 +134,65 @@
     EXPECT_EQ(r->All, 0);
     const auto m = TotalText(l, "103", *r);
     EXPECT_EQ(m.Size, 1);
-    EXPECT_EQ(m.Text, "Account Number: 103\nChecking\n\n          " + FormatAmount(-1500) + " Current Period\n\n          " +
-                          FormatAmount(630500) + " YTD\n\nCurrent period is in balance.");
+    EXPECT_EQ(m.Text, EntryTotal("103", "Checking", -1500, 630500, true));
+}
+
+// The postings, with (y) for a year-to-date entry, which counts in Ytd but not in Current:
+//   period 1: 103 +100000 (y), 300 -100000 (y), 103 +25000, 400 -25000
+//   period 2: 103 +7000 (y), 400 -7000 (y), 103 -1500, 600 +1500
+//   period 3: 103 +99900, which has no other side and leaves the books out of balance
+// Only 103 has an opening balance, 500000.
+TEST_F(CoaCoreTest, TotalsOfEachAccountInEachPeriod)
+{
+    struct Case {
+        int period;
+        const char *no, *name;  // no name for the title account, whose total does not show it
+        int index;
+        Money current, ytd, all;
+    } cases[] = {
+        {1, "100", nullptr, 1, 0, 0, 0},
+        {1, "103", "Checking", 2, 25000, 625000, 0},
+        {1, "300", "Equity", 3, 0, -100000, 0},
+        {1, "400", "Sales", 4, -25000, -25000, 0},
+        {1, "600", "Fees", 5, 0, 0, 0},
+        {2, "100", nullptr, 1, 0, 0, 0},
+        {2, "103", "Checking", 2, -1500, 630500, 0},
+        {2, "300", "Equity", 3, 0, -100000, 0},
+        {2, "400", "Sales", 4, 0, -32000, 0},
+        {2, "600", "Fees", 5, 1500, 1500, 0},
+        {3, "100", nullptr, 1, 0, 0, 99900},
+        {3, "103", "Checking", 2, 99900, 730400, 99900},
+        {3, "300", "Equity", 3, 0, -100000, 99900},
+        {3, "400", "Sales", 4, 0, -32000, 99900},
+        {3, "600", "Fees", 5, 0, 1500, 99900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.no) + " in period " + std::to_string(c.period));
+        UsePeriod(c.period);
+        auto r = AccountBalance(l, c.no);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Index, c.index);
+        EXPECT_EQ(r->Current, c.current);
+        EXPECT_EQ(r->Ytd, c.ytd);
+        EXPECT_EQ(r->All, c.all);
+        const bool inBalance = c.all == 0;
+        const auto m = TotalText(l, c.no, *r);
+        EXPECT_EQ(m.Text, c.name ? EntryTotal(c.no, c.name, c.current, c.ytd, inBalance) : BalanceLine(inBalance));
+        EXPECT_EQ(m.Size, c.name ? 1 : 0);
+    }
+}
+
+TEST_F(CoaCoreTest, TotalInAPeriodWithoutTransactions)
+{
+    // Period 3 now ends at record 8, where period 2 ends, so it holds no record.
+    testsupport::LedgerState::Cfg(l).SetPeriodBreak(3, 8);
+    UsePeriod(3);
+    auto r = AccountBalance(l, "103");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Current, 0);
+    EXPECT_EQ(r->Ytd, 630500);
+    EXPECT_EQ(r->All, 0);
+    EXPECT_EQ(TotalText(l, "103", *r).Text, EntryTotal("103", "Checking", 0, 630500, true));
 }
 
 TEST_F(CoaCoreTest, TotalOfATitleAccountAndOutOfBalance)
@@ -133,6 +207,22 @@
     const auto m = TotalText(l, "100", *r);
     EXPECT_EQ(m.Text, "Current period is out of balance.");
     EXPECT_EQ(m.Size, 0);
+
+    // Record 8, now 1400, is the one posting of account 600. An entry account still shows its
+    // amounts when the books are off.
+    auto fees = AccountBalance(l, "600");
+    ASSERT_TRUE(fees);
+    EXPECT_EQ(fees->Current, 1400);
+    EXPECT_EQ(fees->Ytd, 1400);
+    EXPECT_EQ(fees->All, -100);
+    EXPECT_EQ(TotalText(l, "600", *fees).Text, EntryTotal("600", "Fees", 1400, 1400, false));
+
+    // Record 8 lies in period 2, so the books still balance at the end of period 1.
+    UsePeriod(1);
+    auto before = AccountBalance(l, "100");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->All, 0);
+    EXPECT_EQ(TotalText(l, "100", *before).Text, BalanceLine(true));
 }
 
 TEST_F(CoaCoreTest, TotalOfAnUnknownAccount)
@@ -145,6 +235,17 @@
     const auto m = TotalText(l, "999", *r);
     EXPECT_EQ(m.Text, "Invalid account.\n999");
     EXPECT_EQ(m.Size, 2);
+
+    // The books do not balance in period 3, but the refusal of the number comes first.
+    UsePeriod(3);
+    r = AccountBalance(l, "999");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Index, 0);
+    EXPECT_EQ(r->Current, 0);
+    EXPECT_EQ(r->Ytd, 0);
+    const auto late = TotalText(l, "999", *r);
+    EXPECT_EQ(late.Text, "Invalid account.\n999");
+    EXPECT_EQ(late.Size, 2);
 }
 
 TEST_F(CoaCoreTest, RememberedPosition)
